The fpc test compiles each Pascal unit once, with no symbols defined, so code under a symbol such as FAST or DEBUG is never checked as valid Pascal, although the tagger is expected to read it. A unit should be able to name symbols that it must also compile with, one at a time. Do this for FAST in the Branches unit and DEBUG in the Trace unit, and add a unit whose field and function are written once per branch. A symbol that its unit never tests with an ifdef should fail even where fpc is missing.

Each entry in kUnits serves two purposes today. Its source goes through ParseEvents and is compared with want, and it also goes to fpc, so that a source which is not valid Pascal is noticed. The second purpose matters because an expectation written against text that no compiler accepts says little about real code.

The compile loop runs fpc once per unit, and Compile builds an argument list of exactly four strings: the compiler, -FE with the directory, -FU with the directory, and the file. No symbol is passed. The comment in the loop says so itself: the compiler checks just the branches that are active for it, while the tagger reads the others too.

The consequence is a gap in the promise. If the text under DEBUG in the Trace unit had a missing semicolon, fpc would skip that text and answer 0, and the test would pass. The event comparison would probably pass as well, because the parser is tolerant and skips tokens that fit no rule. The alternative branches are the very thing these conditional units exist to exercise, so that is the wrong place to have no check.

I want the choice of symbols to sit with the unit, because only the unit knows which ones leave it valid. A defines member at the end of Unit, with an empty default, does that. The positional initialisers that stop after want keep working unchanged, and a unit that wants another compile adds one short list after its events.

The alternative is to find every {$ifdef NAME} in a source and try each name automatically. That would be wrong here. The loop's comment explains that the InlCode unit holds machine code under TURBO_MACHINE_CODE, and that the unit compiles only because this branch is not active. An automatic sweep would turn on exactly that symbol and fail. The list therefore has to be an explicit statement, and a unit that names nothing is compiled as it is now.

Another choice is whether to pass all of a unit's symbols together or one at a time. One at a time is simpler to read in a failure, and it cannot hide a problem that appears only when a symbol stands alone. The compile without symbols stays as well, since it is the only one that checks the branch taken when a symbol is absent. A unit with one entry in defines therefore gets two compiles.

Compile takes the symbol as a further string parameter, where the empty string means none. Take trace.pas as an example. Today the arguments after the compiler are the two directory options and the path of trace.pas. With the new parameter empty, they are the same three in the same order. With DEBUG, -dDEBUG stands between the directory options and the path. The argv loop stores pointers into the strings of args, so the symbol and the path both have to be appended before that loop begins, and they are.

Passing an option has a weakness of its own: if the symbol never took effect, every extra compile would repeat the first one and pass. I want one test that tells the two cases apart. A tiny unit declares the constant Base only under WITH_BASE and then uses it in the constant Twice. Without the symbol, Base is unknown and fpc must answer something other than 0. With the symbol, the unit is valid and the answer must be 0. The second half also rules out that the first answer was only the -1 of a failed spawn.

A misspelled name would be just as silent. If the Trace unit said DEBUGG, fpc would define a symbol that nobody looks at and accept the file again. So a separate test requires each name in defines to occur in its unit's source as {$ifdef NAME}. It needs no compiler, which means that a machine where the fpc tests are skipped still catches the slip. It does insist on the $ifdef spelling, which I accept, because that is the form these units use for such symbols.

The two existing units get the symbols that their branches are about, FAST for Branches and DEBUG for Trace. Their event lists do not change, since the parser evaluates no symbols and never sees defines. Both alternatives should be valid Pascal, but this is something to confirm with a real fpc, because a machine without the compiler skips the check.

I also want a unit in which both sides of a condition are ordinary, balanced declarations, as sources often have when a type's width is configurable. In the new Tally unit, WIDE selects Int64 instead of Integer for the field Total and for the function Area. The field Count comes before the group inside the class and the method Clear comes after it, so the test also shows that the member list goes on once the group has ended.

The expected events follow from how the parser treats conditional groups: the first branch is read, and a later one is read too when the first left the block depth as it was. Neither the field nor the one-line function leaves a block open. Total is therefore listed twice in TTally, first as Int64 and then as Integer, and Area is listed twice with the signatures Int64|W,H:Int64 and Integer|W,H:Integer. The class ends on line 13 and the unit on line 26.

The compiler sees the same source differently. Without a symbol, it accepts a class with an Integer Total and a single Area over Integer. With WIDE, it accepts the Int64 pair. It never sees both declarations of Total at once, which would be a duplicate identifier. This is the case that one compile per unit cannot cover, because whichever side is inactive goes unchecked.

Two comments have to change along with this. The one above Unit says that the source serves two tests, which stops being true once a third test looks for the symbols in it. The one in the compile loop says that no defines are passed, so it has to describe the plain compile and the further ones, and still explain why the InlCode unit names no symbol. A failure of a further compile names the symbol beside the file, so it can be told apart from a failure of the plain one.

@@ -30,14 +30,17 @@
 using testing::ParseEvents;
 using Events = std::vector<std::string>;
 
-// One Pascal source with the events expected from it. The same source serves two tests: one
-// compares the events, the other hands the file to the compiler, so it has to be both complete and
-// valid.
+// One Pascal source with the events expected from it. One test compares the events and another
+// hands the file to the compiler, so the source has to be both complete and valid: as it stands,
+// and with each symbol of `defines` defined.
 struct Unit {
     const char* file;  // fpc wants a unit in a file of its own name
     const char* what;
     const char* source;
     Events want;
+    // Symbols that the unit is compiled with as well, one at a time. Only those that leave it
+    // valid belong here; the tagger evaluates no symbol, so they do not change the events.
+    std::vector<std::string> defines = {};
 };
 
 const Unit kUnits[] = {
@@ -77,7 +80,8 @@
      "{$endif}\n"
      "procedure After; begin end;\n"
      "end.\n",
-     {"15 Branches | 0 ", "36 OnUnix |Branches 1000 ", "36 OnOther |Branches 1000 ", "36 Pick |Branches 1000 |A:Boolean", "1 OnUnix |Branches 1000 ", "1 OnOther |Branches 1000 ", "1 Pick |Branches 1000 |A:Boolean", "1 Wide |Branches 1000 ", "1 Narrow |Branches 1000 ", "1 Neither |Branches 1000 ", "1 After |Branches 1000 ", "end 35"}},
+     {"15 Branches | 0 ", "36 OnUnix |Branches 1000 ", "36 OnOther |Branches 1000 ", "36 Pick |Branches 1000 |A:Boolean", "1 OnUnix |Branches 1000 ", "1 OnOther |Branches 1000 ", "1 Pick |Branches 1000 |A:Boolean", "1 Wide |Branches 1000 ", "1 Narrow |Branches 1000 ", "1 Neither |Branches 1000 ", "1 After |Branches 1000 ", "end 35"},
+     {"FAST"}},
     {"trace.pas", "a procedure whose header and begin stand in both branches of a conditional is one procedure; a case label's branches each opening a block",
      "unit Trace;\n"
      "{$mode objfpc}\n"
@@ -101,7 +105,8 @@
      "end;\n"
      "procedure Last; begin end;\n"
      "end.\n",
-     {"15 Trace | 0 ", "36 Log |Trace 1000 |const S:string", "1 Log |Trace 1000 |const S:string", "1 After |Trace 1000 ", "1 Last |Trace 1000 ", "end 22"}},
+     {"15 Trace | 0 ", "36 Log |Trace 1000 |const S:string", "1 Log |Trace 1000 |const S:string", "1 After |Trace 1000 ", "1 Last |Trace 1000 ", "end 22"},
+     {"DEBUG"}},
     {"arrrec.pas", "an inline record as an array's element type, for a field, a record's field and a variable, keeps the rest of its list and the class of later methods",
      "unit ArrRec;\n"
      "{$mode objfpc}\n"
@@ -232,7 +237,48 @@
      "procedure After; begin end;\n"
      "end.\n",
      {"15 InlCode | 0 ", "2 InPort |InlCode 1000 Byte|X:Integer", "19 InPort |InlCode 1000 Byte|X:Integer", "19 InPort |InlCode 1000 Byte|X:Integer", "1 After |InlCode 1000 ", "end 16"}},
+    {"tally.pas", "a field and a function written once per branch are found in both, and the class goes on after the endif",
+     "unit Tally;\n"
+     "{$mode objfpc}\n"
+     "interface\n"
+     "type\n"
+     "  TTally = class\n"
+     "    Count: Integer;\n"
+     "{$ifdef WIDE}\n"
+     "    Total: Int64;\n"
+     "{$else}\n"
+     "    Total: Integer;\n"
+     "{$endif}\n"
+     "    procedure Clear;\n"
+     "  end;\n"
+     "implementation\n"
+     "{$ifdef WIDE}\n"
+     "function Area(W, H: Int64): Int64; begin Result := W * H; end;\n"
+     "{$else}\n"
+     "function Area(W, H: Integer): Integer; begin Result := W * H; end;\n"
+     "{$endif}\n"
+     "procedure TTally.Clear;\n"
+     "begin\n"
+     "  Count := 0;\n"
+     "  Total := Area(Count, Count);\n"
+     "end;\n"
+     "procedure After; begin end;\n"
+     "end.\n",
+     {"15 Tally | 0 ", "9 TTally |Tally 1000 ", "16 Count TTally|Tally 1000 Integer", "16 Total TTally|Tally 1000 Int64", "16 Total TTally|Tally 1000 Integer", "36 Clear TTally|Tally 1000 ", "end 13", "19 Area |Tally 1000 Int64|W,H:Int64", "19 Area |Tally 1000 Integer|W,H:Integer", "1 Clear TTally|Tally 0 ", "1 After |Tally 1000 ", "end 26"},
+     {"WIDE"}},
 };
+
+// A misspelled symbol would only compile the same branches a second time and prove nothing. This
+// check needs no compiler, so it also holds where the fpc tests are skipped.
+TEST(PascalCompiledForms, EveryDefineIsTestedByItsUnit) {
+    for (const Unit& u : kUnits) {
+        const std::string source = u.source;
+        for (const std::string& define : u.defines) {
+            EXPECT_NE(source.find("{$ifdef " + define + "}"), std::string::npos)
+                << u.file << " does not test " << define;
+        }
+    }
+}
 
 TEST(PascalCompiledForms, EveryUnitGivesExactlyItsDeclarations) {
     for (const Unit& u : kUnits) {
@@ -316,15 +362,19 @@
     return "";
 }
 
-// Compiles `file` in `dir` (its objects written there too); answers fpc's exit status.
-int Compile(const std::string& fpc, const std::string& dir, const std::string& file) {
+// Compiles `file` in `dir` (its objects written there too) with the symbol `define` defined, ""
+// for none; answers fpc's exit status.
+int Compile(const std::string& fpc, const std::string& dir, const std::string& file,
+            const std::string& define) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both output streams of the child are discarded, which keeps compiler messages out of the
     // test log; the exit status alone tells the result.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args = {fpc, "-FE" + dir, "-FU" + dir, dir + "/" + file};
+    std::vector<std::string> args = {fpc, "-FE" + dir, "-FU" + dir};
+    if (!define.empty()) args.push_back("-d" + define);
+    args.push_back(dir + "/" + file);
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args must be complete before this loop and
     // must outlive the spawn call: a later push_back could move the strings.
@@ -344,6 +394,26 @@
     return WEXITSTATUS(status);
 }
 
+// The unit is valid only with its symbol defined, so the two answers differ just when the symbol
+// reaches the compiler.
+TEST(PascalCompiledForms, ADefineReachesFpc) {
+    const std::string fpc = FindFpc();
+    if (fpc.empty()) GTEST_SKIP() << "fpc is not installed";
+    TempDir dir("nx_pasdig_fpc.");
+    ASSERT_FALSE(dir.path().empty());
+    dir.Write("probe.pas",
+              "unit Probe;\n"
+              "interface\n"
+              "{$ifdef WITH_BASE}\n"
+              "const Base = 1;\n"
+              "{$endif}\n"
+              "const Twice = 2 * Base;\n"
+              "implementation\n"
+              "end.\n");
+    EXPECT_NE(Compile(fpc, dir.path(), "probe.pas", ""), 0);
+    EXPECT_EQ(Compile(fpc, dir.path(), "probe.pas", "WITH_BASE"), 0);
+}
+
 TEST(PascalCompiledForms, EveryUnitCompilesWithFpc) {
     const std::string fpc = FindFpc();
     // The skip leaves the test function at once, so a machine without the compiler shows the test
@@ -355,11 +425,16 @@
     ASSERT_FALSE(dir.path().empty());
     for (const Unit& u : kUnits) {
         dir.Write(u.file, u.source);
-        // No defines are passed to the compiler, so it checks just the branches that are active
-        // for it, while the tagger reads them all. That is why inlcode.pas can hold machine code
-        // under TURBO_MACHINE_CODE and still compile, and why its list has two definitions of
-        // InPort. A failure names the file and the loop goes on with the next unit.
-        EXPECT_EQ(Compile(fpc, dir.path(), u.file), 0) << u.file << ": " << u.what;
+        // The first compile passes no symbol, so it checks just the branches that are active by
+        // themselves. inlcode.pas holds machine code under TURBO_MACHINE_CODE and names no symbol
+        // in its defines, so it still compiles, while the tagger reads both definitions of InPort.
+        // A failure names the file and the loop goes on.
+        EXPECT_EQ(Compile(fpc, dir.path(), u.file, ""), 0) << u.file << ": " << u.what;
+        // Each symbol the unit names makes other branches active, which have to be valid too.
+        for (const std::string& define : u.defines) {
+            EXPECT_EQ(Compile(fpc, dir.path(), u.file, define), 0)
+                << u.file << " with " << define << ": " << u.what;
+        }
     }
 }
 
